Formatting a number through a picture, as `FormatFloat` and `FormatCurr` do, makes many temporary objects for one short text. The format's sections are copied, each section becomes a list of tokens that own strings, and the integer, fraction and exponent parts are built as separate strings before the result is put together. Reports and grids format large numbers of values with short pictures such as `#,##0.00`, so this overhead matters. Please make picture formatting work directly from the format text and the decimal digits. The resulting text must stay exactly as it is today.

The picture code does its work in three stages, and each stage copies what the previous one already had. `SplitSections` builds a `std::vector<String>` and appends the format one character at a time. `ParsePicture` turns one of those strings into a `std::vector<Token>`, where each `Token` carries a `String` even when it is only a digit placeholder. `ApplyPicture` then builds `whole`, `fraction` and `exponent` as strings of their own and copies their characters into `out`.

For a picture like `#,##0.00`, that means a vector holding one copied section and a token vector with seven entries: three `#`, one `0`, the point and two more `0`. The token vector has no reserved capacity, so it probably reallocates several times while it fills. All of it is thrown away after one number. The program's own cell text benchmark formats values with exactly this picture, and the journal code formats amounts with `0.00`, so short pictures applied to many values are normal use.

None of these copies carries new information. The sections are contiguous ranges of the format, a quoted literal is a contiguous range of its section, and the digits are already in `rec.Digits`. The format string also outlives the call to `FormatPicture`, so a `std::string_view` into it stays valid for as long as a section or a token is needed. This makes views the natural replacement for the owned strings.

One alternative is to keep the token vector and remember parsed pictures between calls. I reject it, because it would add shared state and a question of thread safety to functions that now depend only on their arguments and the settings. It would also leave the string building in `ApplyPicture` untouched. Reading a short section twice is cheap compared with storing its tokens.

Reading it twice does carry one risk: the counting pass and the writing pass must agree on what each character means. The rules depend on earlier characters. A second `.` is a literal, and after an exponent everything outside quotes is a literal, including `0`, `#` and `,`. I therefore put these rules into one small reader, `PictureReader`, which both `ParsePicture` and `ApplyPicture` use. `ParsePicture` only counts places and notes the flags, and `Picture` keeps the section view instead of a token list.

A comma currently produces no token, since it only sets `thousands`. The reader has to report it, because `ParsePicture` still needs that flag, so `Token` gains a `Comma` kind that `ApplyPicture` skips. Neighbouring literal characters are no longer merged into one token. That does not affect the text, because `ApplyPicture` appends literals in the order in which they appear.

`SplitSections` can return a fixed array of three views, since a third separator already ends the scan. A section that is absent and one that is empty become the same thing, an empty view. That matches the existing rule that an empty section counts as absent, so `has` only has to test for emptiness. Semicolons inside quotes still do not split, and an unclosed quote still runs to the end of the format.

In `ApplyPicture` the two digit strings can be replaced by lengths and a position. I call the number of stored digits in front of the decimal point `point`. For an ordinary picture it is `rec.Exponent`. For a scientific picture it is `p.integerPlaces`, or 0 when the value is zero. The integer part then has the larger of `point` and `p.minInteger` digits, and its digit number `index` sits at `point - wholeLength + index` in `rec.Digits`. Positions outside the stored digits read as `0` through `DigitAt`, which supplies both leading and trailing zeros.

The scientific zero deserves a check, because it has a special case now. Today `whole` is cut to `p.minInteger` zeros and the exponent is forced to 0. With `point` at 0, the length becomes `p.minInteger`, and `rec.Exponent - point` is 0 as well, since zero has Exponent 0. For a nonzero value the exponent remains `rec.Exponent - p.integerPlaces`, so one expression covers both cases.

Take 1234.5 under `#,##0.00`, stored as digits `12345` with Exponent 4. The present code builds `whole` as `1234` and `fraction` as `50`, then writes `1,234.50`. Under the new scheme `point` and the integer length are both 4, so positions 0 to 3 give `1234`, with a separator after the first digit. Positions 4 and 5 give `5` and a padded `0`, and the text is again `1,234.50`.

A small value tests the padding. For 0.05 under `000.0#`, the digits are `5` with Exponent -1. The present code pads an empty `whole` to `000` and gets `05` as the fraction. With `point` at -1 and an integer length of 3, the integer positions are -4 to -2, which all read as `0`. The fraction positions are -1 and 0, giving `0` and `5`, so the result is `000.05` both ways.

`FormatPicture` also copies the whole `TFloatRec` into `rounded`, and into `general` for values with too many integer digits. An 18-digit expansion is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so such a copy can allocate too. I take `rec` by value and round it in place, and `FormatFloat` moves its record in. The later test for the zero section needs to know whether the value was zero before rounding, so that has to be recorded first. With -0.001 under `0.00;;"nil"`, the first section is chosen, rounding leaves no digits, and the third section gives `nil`, as it does now.

The automatic minus is currently prepended to the finished text, which creates another string. `ApplyPicture` can write it before anything else if it is told to, and the condition for it stays the same. I deliberately do not reserve capacity for `out`: a generous estimate would force an allocation for texts such as `1,234.50` that fit inside the string object.

Since no result is meant to change, the tests should pin text rather than structure. Useful cases are quoted semicolons, an unclosed quote, a fourth section, a second point, commas before and after the exponent, more than four exponent zeros, zero under `#.##E+0`, pictures without placeholders, and negative values that round to nothing with and without a third section. `<vector>` is no longer needed, while `<array>`, `<string_view>` and `<utility>` are.

@@ -2,10 +2,12 @@
 #include "platform/runtime/FloatFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -327,17 +329,90 @@
 struct Token {
   // Zero and Hash are both digit placeholders. ApplyPicture treats them alike, because the
   // difference is already held in the picture's minInteger and minFraction.
-  enum Kind { Zero, Hash, Point, Literal, Exponent } kind;
-  String text;          // Literal
+  enum Kind { Zero, Hash, Point, Comma, Literal, Exponent } kind = Literal;
+  std::string_view text;    // Literal: a piece of the format, without its quotes
   bool alwaysSign = false;  // Exponent: E+ rather than E-
   char letter = 'E';
   int minDigits = 0;
 };
 
-// One parsed section: the tokens in writing order, plus the counts needed to round the value and
-// trim its digits before any token is written.
+// Reads one section token by token, straight from the format text, which must outlive the reader
+// and its tokens. Counting and writing both read through here, so they cannot disagree about what
+// a character means.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view section) : section_(section) {}
+
+  // Returns false at the end of the section.
+  bool Next(Token& token) {
+    token = Token{};
+    if (pos_ >= section_.size()) return false;
+    const size_t start = pos_++;
+    const char c = section_[start];
+    if (c == '"' || c == '\'') {
+      const size_t end = section_.find(c, pos_);
+      if (end == std::string_view::npos) {
+        // An unclosed quote takes the rest of the section as literal text.
+        token.text = section_.substr(pos_);
+        pos_ = section_.size();
+      } else {
+        token.text = section_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+      }
+      return true;
+    }
+    // Behind the exponent every unquoted character is literal text.
+    if (!scientific_ && ReadSpecial(c, token)) return true;
+    token.text = section_.substr(start, 1);
+    return true;
+  }
+
+ private:
+  // Recognises the characters with a meaning of their own; pos_ is already past c.
+  bool ReadSpecial(char c, Token& token) {
+    switch (c) {
+      case '0':
+        token.kind = Token::Zero;
+        return true;
+      case '#':
+        token.kind = Token::Hash;
+        return true;
+      case ',':
+        token.kind = Token::Comma;
+        return true;
+      case '.':
+        // Only the first point counts; a further one is copied.
+        if (afterPoint_) return false;
+        afterPoint_ = true;
+        token.kind = Token::Point;
+        return true;
+      case 'E':
+      case 'e':
+        if (pos_ >= section_.size() || (section_[pos_] != '+' && section_[pos_] != '-')) return false;
+        scientific_ = true;
+        token.kind = Token::Exponent;
+        token.letter = c;
+        token.alwaysSign = section_[pos_++] == '+';
+        while (pos_ < section_.size() && section_[pos_] == '0' && token.minDigits < 4) {
+          ++token.minDigits;
+          ++pos_;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::string_view section_;
+  size_t pos_ = 0;
+  bool afterPoint_ = false;
+  bool scientific_ = false;
+};
+
+// One measured section: its text, plus the counts needed to round the value and trim its digits
+// before anything is written.
 struct Picture {
-  std::vector<Token> tokens;
+  std::string_view section;
   int integerPlaces = 0;   // placeholders before the point
   int minInteger = 0;      // from the first 0 before the point
   int fractionPlaces = 0;  // placeholders after the point
@@ -346,79 +421,64 @@
   bool scientific = false;
 };
 
-// Cuts the format at semicolons outside quotes into one to three sections. The quotes stay in the
-// text because ParsePicture needs them to recognise literals.
-std::vector<String> SplitSections(const String& format) {
-  std::vector<String> sections(1);
+// Cuts the format at semicolons outside quotes into up to three sections; a missing one is left
+// empty. The quotes stay in the text because PictureReader needs them to recognise literals. The
+// sections point into `format`.
+std::array<std::string_view, 3> SplitSections(std::string_view format) {
+  std::array<std::string_view, 3> sections;
+  size_t index = 0;
+  size_t start = 0;
   char quote = 0;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
+      sections[index++] = format.substr(start, i - start);
+      start = i + 1;
       // A third separator ends the scan, so whatever follows it is ignored.
-      if (sections.size() == 3) break;
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
+      if (index == sections.size()) return sections;
+    }
+  }
+  sections[index] = format.substr(start);
   return sections;
 }
 
-Picture ParsePicture(const String& s) {
+// Counts the places of a section; ApplyPicture reads the same text again to write it.
+Picture ParsePicture(std::string_view section) {
   Picture p;
+  p.section = section;
   bool afterPoint = false;
   int firstZero = -1;
-  // Neighbouring literal characters share one token.
-  auto literal = [&](const String& text) {
-    if (!p.tokens.empty() && p.tokens.back().kind == Token::Literal) {
-      p.tokens.back().text += text;
-    } else {
-      p.tokens.push_back({Token::Literal, text});
-    }
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"' || c == '\'') {
-      const size_t end = s.find(c, i + 1);
-      // An unclosed quote takes the rest of the section as literal text.
-      literal(s.substr(i + 1, (end == String::npos ? s.size() : end) - i - 1));
-      // Leaves i on the closing quote, or at the end of the text, and the loop's own increment
-      // steps past it.
-      i = end == String::npos ? s.size() : end;
-    } else if ((c == '0' || c == '#') && !p.scientific) {
-      p.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, ""});
-      if (afterPoint) {
-        ++p.fractionPlaces;
-        // The last 0 wins, so a # before it counts as required too: "0.0#0#" has four places and
-        // at least three shown.
-        if (c == '0') p.minFraction = p.fractionPlaces;
-      } else {
-        if (c == '0' && firstZero < 0) firstZero = p.integerPlaces;
-        ++p.integerPlaces;
-      }
-    } else if (c == '.' && !afterPoint && !p.scientific) {
-      afterPoint = true;
-      p.tokens.push_back({Token::Point, ""});
-    } else if (c == ',' && !p.scientific) {
-      p.thousands = true;  // anywhere in the section, even after the point
-    } else if ((c == 'E' || c == 'e') && !p.scientific && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-      Token t{Token::Exponent, ""};
-      t.letter = c;
-      t.alwaysSign = s[i + 1] == '+';
-      i += 2;
-      while (i < s.size() && s[i] == '0' && t.minDigits < 4) {
-        ++t.minDigits;
-        ++i;
-      }
-      // Steps back onto the last character used, since the loop increments i itself.
-      --i;
-      p.scientific = true;
-      p.tokens.push_back(t);
-    } else {
-      literal(String(1, c));
+  PictureReader reader(section);
+  Token t;
+  while (reader.Next(t)) {
+    switch (t.kind) {
+      case Token::Zero:
+      case Token::Hash:
+        if (afterPoint) {
+          ++p.fractionPlaces;
+          // The last 0 wins, so a # before it counts as required too: "0.0#0#" has four places
+          // and at least three shown.
+          if (t.kind == Token::Zero) p.minFraction = p.fractionPlaces;
+        } else {
+          if (t.kind == Token::Zero && firstZero < 0) firstZero = p.integerPlaces;
+          ++p.integerPlaces;
+        }
+        break;
+      case Token::Point:
+        afterPoint = true;
+        break;
+      case Token::Comma:
+        p.thousands = true;  // anywhere before the exponent, even after the point
+        break;
+      case Token::Exponent:
+        p.scientific = true;
+        break;
+      case Token::Literal:
+        break;
     }
   }
   // Every place from the first 0 to the point must show a digit: "#,##0" has 4 places with the 0
@@ -427,36 +487,28 @@
   return p;
 }
 
-// Writes the digits into the picture. `rec` is rounded for this picture already.
-String ApplyPicture(const Picture& p, const TFloatRec& rec, const TFormatSettings& fs) {
-  String whole;
-  String fraction;
-  String exponent;
+// Writes the digits into the picture. `rec` is rounded for this picture already; `minus` asks for
+// the automatic sign in front.
+String ApplyPicture(const Picture& p, const TFloatRec& rec, bool minus, const TFormatSettings& fs) {
+  // The position in rec.Digits that follows the decimal point. It may lie outside the digits,
+  // where DigitAt reads zeros.
+  int point = rec.Exponent;
   // The mantissa fills all integer places, and the exponent makes up for them: 12345 under
-  // "0.00E+00" gives 1.23E+04, under "00.0E+0" it gives 12.3E+3.
-  if (p.scientific) {
-    const bool zero = rec.Digits.empty();
-    for (int i = 0; i < p.integerPlaces; ++i) whole += DigitAt(rec, i);
-    // Zero has no leading digit to fill the # places with, so only the required zeros remain.
-    if (zero && p.minInteger < p.integerPlaces) whole = String(static_cast<size_t>(p.minInteger), '0');
-    for (int i = 0; i < p.fractionPlaces; ++i) fraction += DigitAt(rec, p.integerPlaces + i);
-    const int e = zero ? 0 : rec.Exponent - p.integerPlaces;
-    for (const Token& t : p.tokens)
-      if (t.kind == Token::Exponent) exponent = t.letter + ExponentText(e, t.alwaysSign, t.minDigits);
-  } else {
-    // Left empty below 1, so that "#.00" shows .50 for 0.5; the padding to minInteger supplies the
-    // zero where the picture asks for one.
-    whole = rec.Exponent > 0 ? IntegerDigits(rec) : String();
-    fraction = FractionDigits(rec, p.fractionPlaces);
-  }
-  if (static_cast<int>(whole.size()) < p.minInteger) whole.insert(0, static_cast<size_t>(p.minInteger) - whole.size(), '0');
-  while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0') fraction.pop_back();
-
-  const int wholeLength = static_cast<int>(whole.size());
+  // "0.00E+00" gives 1.23E+04, under "00.0E+0" it gives 12.3E+3. Zero has no leading digit to fill
+  // the # places with, so only the required zeros remain.
+  if (p.scientific) point = rec.Digits.empty() ? 0 : p.integerPlaces;
+  // No integer digits below 1, so that "#.00" shows .50 for 0.5; minInteger supplies the zero
+  // where the picture asks for one.
+  const int wholeLength = std::max(point, p.minInteger);
+  int fractionLength = p.fractionPlaces;
+  while (fractionLength > p.minFraction && DigitAt(rec, point + fractionLength - 1) == '0') --fractionLength;
+
   const bool group = p.thousands && !p.scientific && fs.ThousandSeparator != '\0';
   String out;
+  if (minus) out += '-';
   auto putWholeDigit = [&](int index) {
-    out += whole[static_cast<size_t>(index)];
+    // Padding zeros have negative positions.
+    out += DigitAt(rec, point - wholeLength + index);
     const int remaining = wholeLength - 1 - index;
     if (group && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
   };
@@ -465,13 +517,19 @@
   // With no integer places there is no placeholder to carry the integer digits, so they are
   // written at the point instead: 12.5 under ".00" gives 12.50.
   bool wholeWritten = p.integerPlaces > 0;
-  for (const Token& t : p.tokens) {
+  PictureReader reader(p.section);
+  Token t;
+  while (reader.Next(t)) {
     switch (t.kind) {
       case Token::Literal:
         out += t.text;
         break;
       case Token::Exponent:
-        out += exponent;
+        out += t.letter;
+        out += ExponentText(rec.Exponent - point, t.alwaysSign, t.minDigits);
+        break;
+      case Token::Comma:
+        // Already counted in p.thousands; it has no text of its own.
         break;
       case Token::Point:
         if (!wholeWritten) {
@@ -479,7 +537,7 @@
           wholeWritten = true;
         }
         // The separator goes when trimming left no fraction: 5 under "0.##" prints as 5.
-        if (!fraction.empty()) out += fs.DecimalSeparator;
+        if (fractionLength > 0) out += fs.DecimalSeparator;
         break;
       case Token::Zero:
       case Token::Hash:
@@ -487,7 +545,7 @@
         // before the point, so once they are used up the rest belong to the fraction. Trimmed
         // places write nothing.
         if (fractionPlace > 0 || integerPlace >= p.integerPlaces) {
-          if (fractionPlace < static_cast<int>(fraction.size())) out += fraction[static_cast<size_t>(fractionPlace)];
+          if (fractionPlace < fractionLength) out += DigitAt(rec, point + fractionPlace);
           ++fractionPlace;
         } else {
           // Digits are right-aligned to the places; the first place takes any surplus.
@@ -509,14 +567,16 @@
 
 // Picks the section by sign, rounds for it, and falls back to the zero section when the
 // value rounds to zero. Pictures round the 18 digits once, at their own last place.
-String FormatPicture(const String& format, const TFloatRec& rec, const TFormatSettings& fs) {
-  const std::vector<String> sections = SplitSections(format);
+String FormatPicture(const String& format, TFloatRec rec, const TFormatSettings& fs) {
+  const std::array<std::string_view, 3> sections = SplitSections(format);
   // An empty section counts as absent, so "0.00;;x" formats negative values with the first
   // section.
-  auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
+  auto has = [&](size_t i) { return !sections[i].empty(); };
+  // Both are taken before rec is rounded in place, which may turn the value into zero.
   const bool negative = rec.Negative;
+  const bool startsZero = rec.Digits.empty();
   size_t section = 0;
-  if (rec.Digits.empty() && has(2)) {
+  if (startsZero && has(2)) {
     section = 2;
   } else if (negative && has(1)) {
     section = 1;
@@ -524,27 +584,25 @@
   Picture picture = ParsePicture(sections[section]);
   // More integer digits than the expansion holds: the general form instead of made-up zeros.
   if (!picture.scientific && rec.Exponent > kMaxPrecision) {
-    TFloatRec general = rec;
-    RoundSignificant(general, kGeneralPrecision);
-    return GeneralText(general, kGeneralPrecision, 0, fs);
-  }
-  TFloatRec rounded = rec;
+    RoundSignificant(rec, kGeneralPrecision);
+    return GeneralText(rec, kGeneralPrecision, 0, fs);
+  }
   if (picture.scientific) {
     // A picture without any placeholder still keeps one digit.
-    RoundSignificant(rounded, std::max(picture.integerPlaces + picture.fractionPlaces, 1));
+    RoundSignificant(rec, std::max(picture.integerPlaces + picture.fractionPlaces, 1));
   } else {
-    RoundDecimals(rounded, picture.fractionPlaces);
+    RoundDecimals(rec, picture.fractionPlaces);
   }
   // The zero section can only be chosen for good after rounding: 0.001 under "0.00;;nil" starts in
   // the first section, rounds to nothing and ends as "nil". No second rounding is needed, because
   // the digits are already empty.
-  if (rounded.Digits.empty() && !rec.Digits.empty() && has(2)) {
+  if (rec.Digits.empty() && !startsZero && has(2)) {
     section = 2;
     picture = ParsePicture(sections[2]);
   }
-  const String text = ApplyPicture(picture, rounded, fs);
   // Only the first section gets the automatic minus; the others write their own signs.
-  return section == 0 && negative && !rounded.Digits.empty() ? "-" + text : text;
+  const bool minus = section == 0 && negative && !rec.Digits.empty();
+  return ApplyPicture(picture, rec, minus, fs);
 }
 
 // ---- reading ----
@@ -633,11 +691,11 @@
 
 String FormatFloat(const String& format, Extended value) { return FormatFloat(format, value, FormatSettings()); }
 String FormatFloat(const String& format, Extended value, const TFormatSettings& settings) {
-  const TFloatRec rec = Digits18(value);
+  TFloatRec rec = Digits18(value);
   // Infinity and NaN must not reach the picture code, which would take their marker Exponent for a
   // digit count.
   if (format.empty() || IsSpecial(rec)) return FloatToStr(value, settings);
-  return FormatPicture(format, rec, settings);
+  return FormatPicture(format, std::move(rec), settings);
 }
 
 String FormatCurr(const String& format, Currency value) { return FormatCurr(format, value, FormatSettings()); }
